The icons that fly between the folder block and the panel can go out of date. If a member keeps its id but its icon now belongs to a different icon cache key, the overlay goes on flying the old picture, so the fold on close can show a different icon from the cell it replaces. Flying icons should follow the member's current icon. Until the new picture has loaded, the member should keep flying with the old one. A late load of a superseded icon must not win, and a member whose current icon fails to load should fly without a picture.

The flying members are drawn from m_flightPixmaps, which maps a member's id to a rounded icon and its shadow. prepareFlights fills that map for the first page, and the first thing it does for a member is test m_flightPixmaps.contains(app.id) and skip the member if that holds. The picture itself does not come from the id, though. It comes from the icon cache under iconCacheKey(app), and that key is computed only after the skip. So once an id has an entry, a changed key is not noticed.

The host hands the overlay a new group through setGroup, and that probably ends in prepareFlights, because otherwise new members would have no flights. The cells have their own setApp, so a kept cell can take up the changed application and presumably its new icon. The flights have no such path. The close is where this becomes visible: the flights stand in for the real cells there, and a member would switch back to its previous icon just as the panel starts to fold.

Take a member with id X whose icon is cached under key "a". The first pass finds no entry, reads the cached image and stores the bitmaps. Then the group arrives again with X under key "b". At present contains(X) is true, so the loop continues and X still flies with the picture from "a". What I want is that the second pass compares "b" with the remembered "a", sees the difference, and prepares X again from the image under "b".

The load callback has a related weakness. It captures only the id, so whatever image arrives is stored for that id. If X is still loading under "a" when its key becomes "b", the empty entry placed in the map blocks a load of "b", and the image of "a" is stored when it lands. Comparing keys in the loop alone would not be enough, because two loads for X could then be under way and the slower one would win. The callback has to know which key it was started for and check that this key is still the one wanted.

So the overlay has to remember, per id, the key last asked for. FlightBitmaps would be a natural home for that, but it is declared in the header, and I want to keep this inside the source file. The Flights class is defined here and is the item that draws these bitmaps, so it can hold a hash from id to key behind three small functions: request, which records a key and says whether it is new, wants, which the callback asks, and forget. Another way would be to compare the old and new group when the group is replaced and remove the changed ids from the map. That handles the first weakness but still leaves the callback without a way to recognise a late image.

Keeping the key apart from the bitmaps has a second benefit. Today an empty FlightBitmaps entry doubles as the mark that a load is under way. If I kept that convention for a changed icon, the old picture would be wiped the moment the new load started, and a close during that time would fold with a gap. With the key as the mark, the old bitmaps stay in place until the new image arrives. A member that has never had a picture has no entry at all, and drawFlight reads the map with value(), which returns empty bitmaps for it, so it still draws nothing.

A failed load needs a decision. At present a null image returns early and leaves the empty entry. If I kept the early return, a member whose new icon cannot be loaded would go on flying with the old icon indefinitely, which is the very fault I am removing. So a null image for the wanted key stores empty bitmaps, and the member flies without a picture, as it does now after a failed first load. The key stays recorded, so a later pass with the same key does not start the failed load again, which also matches today.

setMetrics must be kept in step. It clears m_flightPixmaps because the bitmaps are made at the icon size, and relies on prepareFlights to make them again. If the keys survived that clear, request would answer false for the members already recorded and they would fly empty after a resize. The keys therefore have to be forgotten in the same place as the bitmaps.

Repeated ids are the other trap. The contains test makes the first occurrence of an id decide its bitmaps. With a key comparison, two entries sharing an id but having different keys would each displace the other on every pass. A local set of the ids already seen in the pass keeps the first occurrence in charge. I also ask the flights to repaint when a cached image is taken, since that can now replace a picture on an item that is already showing.

A test should open a folder with one member, replace the group with the same id under another icon key, and check that the drawn flight uses the second image. Further cases worth pinning down are the old image landing after the change, which must be ignored, the old picture staying until the new one lands, a null image for the new key leaving the flight empty, and setMetrics with an unchanged group still giving every first-page member whose icon is cached its bitmaps.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -197,6 +198,24 @@
     {
         setAcceptedMouseButtons(Qt::NoButton);
     }
+    // Asks for the bitmaps of member `id` to be made from the icon under `key`. False when that
+    // icon was already asked for: its bitmaps are made, its load is under way, or it failed.
+    bool request(const QUuid& id, const QString& key)
+    {
+        const auto known = m_iconKeys.constFind(id);
+        if (known != m_iconKeys.constEnd() && *known == key)
+            return false;
+        m_iconKeys.insert(id, key);
+        return true;
+    }
+    // Whether the icon under `key` is still the one last asked for.
+    bool wants(const QUuid& id, const QString& key) const
+    {
+        const auto known = m_iconKeys.constFind(id);
+        return known != m_iconKeys.constEnd() && *known == key;
+    }
+    // Every member's bitmaps have to be made again.
+    void forgetRequests() { m_iconKeys.clear(); }
     QRectF boundingRect() const override { return m_owner.boundingRect(); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
@@ -250,7 +269,8 @@
         if (opacity <= 0)
             return;
         const FolderMorph::Icon icon = m_owner.flight(i);
-        // A member whose icon is still loading has empty bitmaps and draws nothing.
+        // A member whose first icon is still loading, or whose icon failed to load, has empty
+        // bitmaps and draws nothing.
         const FlightBitmaps bitmaps = m_owner.m_flightPixmaps.value(m_owner.m_group.apps.at(i).id);
         const QRectF rect = icon.rect();
         if (!bitmaps.shadow.isNull() && icon.shadowOpacity() > 0) {
@@ -263,6 +283,9 @@
         if (!bitmaps.icon.isNull())
             painter.drawPixmap(rect, bitmaps.icon, bitmaps.icon.rect());
     }
+
+    // The icon cache key last asked for, by member id: a member can change its icon and keep its id.
+    QHash<QUuid, QString> m_iconKeys;
 
     FolderOverlayView& m_owner;
 };
@@ -604,6 +627,7 @@
     // Flight bitmaps are drawn at the icon size, so new metrics drop them all before
     // prepareFlights rebuilds them.
     m_flightPixmaps.clear();
+    m_flights->forgetRequests();
     relayout();
     configurePager();
     prepareFlights();
@@ -848,25 +872,32 @@
 {
     if (!m_layout || !m_env.cells.icons)
         return;
+    QSet<QUuid> seen;
     const qsizetype count = std::min<qsizetype>(m_group.apps.size(), m_layout->capacity);
     for (qsizetype i = 0; i < count; ++i) {
         const AppItem& app = m_group.apps.at(i);
-        // A member already prepared, or still loading, is skipped.
-        if (m_flightPixmaps.contains(app.id))
+        // A repeated id flies with its first occurrence's icon.
+        if (seen.contains(app.id))
             continue;
+        seen.insert(app.id);
+        // A member already prepared from this icon, or still loading it, is skipped; one whose
+        // icon has changed is prepared again.
         const QString key = iconCacheKey(app);
+        if (!m_flights->request(app.id, key))
+            continue;
         if (const auto cached = m_env.cells.icons->cachedImage(key)) {
             m_flightPixmaps.insert(app.id, flightBitmaps(*cached));
+            m_flights->update();
             continue;
         }
-        // This empty entry marks the load as under way, so later passes do not start it again.
-        m_flightPixmaps.insert(app.id, FlightBitmaps());
+        // Until the load ends, the member flies with the bitmaps it had before, if any.
         const QUuid id = app.id;
-        m_env.cells.loadIcon(this, key, app.path(), [this, id](const QImage& image) {
-            // A failed load leaves the empty entry, and that member flies without a bitmap.
-            if (image.isNull())
+        m_env.cells.loadIcon(this, key, app.path(), [this, id, key](const QImage& image) {
+            // The member has changed its icon meanwhile, so this one is out of date.
+            if (!m_flights->wants(id, key))
                 return;
-            m_flightPixmaps.insert(id, flightBitmaps(image));
+            // After a failed load the member flies without a bitmap, not with an outdated one.
+            m_flightPixmaps.insert(id, image.isNull() ? FlightBitmaps() : flightBitmaps(image));
             m_flights->update();
         });
     }
